The tests of the cut mark only ever build numbers at or above zero where they check which decimal places a cut determines, and where they check how cut quotients are marked and shown. The mark describes a number's magnitude, so a negative number must determine and show the same places as its positive twin, but nothing here would notice if it did not. Extend the small-cut check, the exponent-form check, the quotient marking and the shown quotients of decimal texts to values below zero, judged against the same exact definition. Existing checks must stay as strict as they are.

The header of the cut mark states the rule in terms of magnitude: the true value's magnitude lies in [|x|, |x| + B^p). For a negative number, the interval therefore extends away from zero, not upwards. The small-cut check passes Make a sign of 0 for the plain zero and 1 for every other number, so its exhaustive comparison with the definition covers half of the rule. A mistake in how the sign enters the count of places would pass it unnoticed.

The obvious first step, feeding negative numbers to the existing check, does not work, because the oracle itself assumes a non-negative value. SharedAt compares the truncation of lo with that of lo + width - eps. For a negative lo, that second point moves towards zero, which is the wrong side of the number.

A small example shows this. Take base 16 with one fraction digit 8, so x is 0.5 and the width is 1/16. The far end is just below 0.5625. At one place both ends truncate to 5, and at two places they give 50 and 56, so exactly one place is determined. For -0.5, the present SharedAt looks at a point just below -0.4375, compares -5 with -4, and rejects a correct answer of one place. With the end taken outwards, it looks at a point just above -0.5625, gets -5 and -5 at one place, and -50 against -56 at two.

So SharedAt has to choose its direction from the sign of the value, and its comment has to describe the interval by magnitude. TruncAt needs no new arithmetic: mpz_tdiv_q rounds toward zero for either sign, which is the truncation the definition asks for. Only its comment, which restricts it to non-negative rationals, is too narrow. For values of zero and above, SharedAt still compares the same two points as before, so the positive checks lose no strictness.

One alternative is to compute the places of the negative number and require that they equal the positive result. That is shorter, but it checks one answer of the program against another. I prefer to run both signs through the same three assertions, because the exact rationals then judge each sign independently: the places are shared, one more place is not, and the count stays under the ceiling. The equality between twins follows from those assertions anyway, since truncation toward zero is symmetric.

Zero is the one edge case in that loop. A fraction of all zeros without an integer part has sign 0, and there is no negative form of it to build, so it runs once and the negative pass skips it. With the integer part 7 in front, the same fraction is an ordinary number and takes both signs. The failure messages gain the sign, since without it a failing X would not say which twin was wrong.

The exponent-form check deserves its own negative case, because there the count of places is itself negative, and a confusion between the sign of the number and the sign of the count would show up there first. The mantissa 0.8 in base 16 with exponent 3 is 2048, and a cut after one digit has the unit 16^2 = 256. Below zero the values run from -2048 out to, but not including, -2304. The hundreds differ and the thousands agree, so the answer has to be -3, as it is for 2048.

On the kernel side, I want -1/3 next to 1/3. With 20 division digits, it must be cut at the power -20 and hold the exact opposite of the digits of 1/3, as truncation toward zero requires. Adding the two is also worth pinning down: two cut operands cancel, and the header says that a sum or difference that is 0 carries no mark. That sum arrives at zero through Summation with operands of opposite sign, so it asks the question of an addition. It should come out with sign 0 and no mark in each of the digit types that loop runs through.

For the quotients of decimal texts, I negate the finished quotient and show it again. The documentation of the mark says that negation keeps it, so the places must be the same and the decimal must be the exact opposite. This covers both outcomes the check accepts, the plain truncation and the boundary one unit further out, where a mistake with the sign would move the shown value towards zero. The comparison goes before the early continue, so that short truths and boundaries are included.

The cost is about twice as many numbers in the exhaustive loop and one more conversion for each quotient, which I accept for a test. All expected values come from the stated definition or from the positive case beside them, so I expect no change in the kernels to be needed.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// trunc(v * 10^j) toward zero of a non-negative rational (j may be < 0).
+// trunc(v * 10^j) toward zero of a rational of either sign (j may be < 0).
 mpz_class TruncAt(const mpq_class& v, long j) {
   mpz_class ten;
   mpz_ui_pow_ui(ten.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(j)));
@@ -34,11 +34,14 @@
   return q;
 }
 
-// Whether every value of [lo, lo + width) has one truncation to j places:
-// truncation is monotone, so the lowest value and one just below the upper
-// end decide (eps below any cell a place of the test can have).
-bool SharedAt(const mpq_class& lo, const mpq_class& width, long j, const mpq_class& eps) {
-  return TruncAt(lo, j) == TruncAt(lo + width - eps, j);
+// Whether every value of x's sign with a magnitude in [|x|, |x| + width) has
+// one truncation to j places: truncation is monotone, so x itself and a value
+// just short of the end away from zero decide (eps below any cell a place of
+// the test can have).
+bool SharedAt(const mpq_class& x, const mpq_class& width, long j, const mpq_class& eps) {
+  const mpq_class reach = width - eps;
+  const mpq_class outermost = x < 0 ? mpq_class(x - reach) : mpq_class(x + reach);
+  return TruncAt(x, j) == TruncAt(outermost, j);
 }
 
 mpq_class Unit(int type, long k) {
@@ -78,15 +81,21 @@
       }
       for (bool withInteger : {false, true}) {
         if (withInteger && X % 7 != 0) continue;
-        NumPtr x = Make(withInteger ? tvtest::Digits{7} : tvtest::Digits{}, frac, X == 0 && !withInteger ? 0 : 1,
-                        c.type);
-        tv::digits::cut::Mark(x.get(), c.k);
-        const long j = static_cast<long>(tv::digits::cut::DeterminedDecimalPlaces(x.get(), 1000));
-        const mpq_class lo = Value(*x);
-        ASSERT_TRUE(SharedAt(lo, width, j, eps)) << "base " << base << " k " << c.k << " X " << X << " j " << j;
-        ASSERT_FALSE(SharedAt(lo, width, j + 1, eps)) << "base " << base << " k " << c.k << " X " << X << " j " << j;
-        ASSERT_LE(j, ceiling) << "base " << base << " X " << X;
-        fewest = std::min(fewest, j);
+        const bool zero = X == 0 && !withInteger;
+        // The mark is about the magnitude: both signs, and zero once.
+        for (int sign : {1, -1}) {
+          if (zero && sign < 0) continue;
+          NumPtr x = Make(withInteger ? tvtest::Digits{7} : tvtest::Digits{}, frac, zero ? 0 : sign, c.type);
+          tv::digits::cut::Mark(x.get(), c.k);
+          const long j = static_cast<long>(tv::digits::cut::DeterminedDecimalPlaces(x.get(), 1000));
+          const mpq_class value = Value(*x);
+          ASSERT_TRUE(SharedAt(value, width, j, eps))
+              << "base " << base << " k " << c.k << " X " << X << " sign " << sign << " j " << j;
+          ASSERT_FALSE(SharedAt(value, width, j + 1, eps))
+              << "base " << base << " k " << c.k << " X " << X << " sign " << sign << " j " << j;
+          ASSERT_LE(j, ceiling) << "base " << base << " X " << X << " sign " << sign;
+          fewest = std::min(fewest, j);
+        }
       }
     }
     if (c.type == 0) {
@@ -112,6 +121,10 @@
   int64_t p = 0;
   ASSERT_TRUE(tv::digits::cut::Power(x.get(), &p));
   EXPECT_EQ(p, 2);
+  // Below zero the cut reaches away from it: (-2304, -2048].
+  NumPtr negative = Make({}, {8}, -1, 1, 2, 3);
+  tv::digits::cut::Mark(negative.get(), 1);
+  EXPECT_EQ(tv::digits::cut::DeterminedDecimalPlaces(negative.get(), 50), -3);
   // An exact number shows all it is asked for.
   NumPtr e = Make({}, {8}, 1, 1, 2, 3);
   EXPECT_EQ(tv::digits::cut::DeterminedDecimalPlaces(e.get(), 50), 50);
@@ -193,6 +206,16 @@
     EXPECT_FALSE(exact->cut) << type;
     NumPtr third = Quotient(1, 3, type);
     EXPECT_TRUE(third->cut) << type;
+    // A negative quotient is cut at the same digit, and the two cancel.
+    NumPtr minusThird = Quotient(-1, 3, type);
+    ASSERT_TRUE(minusThird);
+    EXPECT_TRUE(minusThird->cut) << type;
+    EXPECT_EQ(PowerOf(minusThird.get()), -20) << type;
+    EXPECT_EQ(Value(*minusThird), mpq_class(-Value(*third))) << type;
+    NumPtr cancelled(lib->Summation(third.get(), minusThird.get(), 0));
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->sign, 0) << type;
+    EXPECT_FALSE(cancelled->cut) << "c + (-c) is an exact 0, base " << type;
     NumPtr root(lib->Radical(Int(2, type).get(), Int(2, type).get(), 20, 0));
     ASSERT_TRUE(root);
     EXPECT_TRUE(root->cut) << type;
@@ -279,6 +302,13 @@
         const bool boundary = s > truth && (s - truth) * mpq_class(tvtest::PowZ(0, places > 0 ? places : 0)) <
                                                mpq_class(1, 1000);
         EXPECT_TRUE(truncation || boundary) << what << ": shows " << Str(s) << " at " << places << " places";
+        // The negated quotient shows the same digits below zero.
+        NumPtr negated(DigitPrimitives::Negate(r.get()));
+        int64_t negatedPlaces = 0;
+        NumPtr negatedShown(tv::digits::cut::ShownDecimal(negated.get(), 100000, &negatedPlaces));
+        ASSERT_TRUE(negatedShown) << what;
+        EXPECT_EQ(negatedPlaces, places) << what << ", negated";
+        EXPECT_EQ(Value(*negatedShown), mpq_class(-s)) << what << ", negated";
         // Enough places where the truth has more: the divisor's cut of
         // `digits` places of base B resolves about digits log10 B
         // significant digits (a short truth, 1E+10, is shown as it is).
